The progress bar takes NaN and infinities for its minimum, maximum and value. NaN is the worst case: it never equals itself, so setting it again counts as a change every time, and a listener that sets the same number back never comes to rest. `TextBox::setGeometry` likewise stores a rectangle with a negative width or height, or one whose right or bottom edge does not fit an `int`. Such input should be refused with `InvalidControlValue`, in a message naming the control and the bad number, with the old state kept and no listener told. Finite numbers outside the bar's range must still be accepted.

The three `ProgressBar` setters share one pattern: compare the stored number with the new one, store it if they differ, then call `changed()`. The comparison is there so that only a real change is reported. It works for every ordinary `double`, but it fails for NaN, because NaN compares unequal to everything, including itself.

Take a bar whose `value_` is 40 and call `setValue` with NaN twice. On the first call `value_ != v` is true, so NaN is stored and `changed()` runs. On the second call the same test is true again, although nothing has changed, so `changed()` runs again. If the code reacting to the change sets the same number once more, each call leads to the next, and the recursion ends only when the stack runs out.

The infinities do not have that comparison problem, since infinity equals infinity. They are still useless for a bar: any view that works out how full the bar is has to divide by the distance between the two ends, and an infinite end turns that fraction into zero or NaN. I therefore treat all non-finite numbers alike and test them with `std::isfinite`, which covers NaN and both infinities in one condition.

`TextBox::setGeometry` has a similar gap. It compares `look.geometry` with the new rectangle and stores whatever it is given. A rectangle with left 120, top 120, width -15 and height 300 is simply stored and reported, and the mistake only shows up later in whatever draws the box, far from the caller that computed the size wrongly.

The far edge is the other half of that check. A `Rect` holds a position and a size as separate `int` members, so whoever mirrors the box probably adds them at some point. With left 2147483000 and width 1000 the sum is 2147484000, which is above the largest 32-bit `int`, 2147483647. Both members look harmless on their own, so the setter is the natural place to notice that they do not fit together.

For the response I follow what `ComboBox::setListIndex` does with an index outside its list: it throws `InvalidControlValue` before anything is stored, so a refused index leaves the old selection. The new checks stand ahead of the comparison in each setter for the same reason. A refused call changes no member and never reaches `changed()`, so nobody is told about a state that does not exist.

The alternative would be to repair the input silently, for instance by turning NaN into zero or a negative width into an empty box. I do not want that. The bar's own comment says that no setter clamps, and a quiet correction would hide the faulty calculation that produced the number. Ignoring the call has the same drawback, because the caller would go on believing that the new value is in place.

It is tempting to go further and refuse a value outside the range, or a minimum above the maximum. That would break correct callers. The window model sets the minimum and then the maximum in two separate calls, so moving a bar from 0..100 to 200..300 passes through a moment where the minimum is 200 and the maximum is still 100. That state has to stay legal, and I extend the comment above `setMinimum` to say so, because a reader who sees the new check will wonder why it stops at finite numbers.

For the rectangle, the limits need the same care. Zero is accepted as a width or height, because an empty box is a meaningful size and a default `Rect` has it. A negative left or top is accepted too, since a position to the left of or above the container's origin is ordinary. Only a size below zero and a far edge past the `int` limit are refused. The biography box gets its rectangle from the constant `kBioPanel`, which presumably has an ordinary size and passes both tests.

The far-edge test must not overflow while looking for an overflow. I therefore compare the start with the largest `int` minus the extent instead of adding the two. The negative extent is refused first, so the subtraction always stays in range. For left 2147483000 and width 1000 the bound is 2147482647, the start is larger, and the call throws. With left 2147482647 the edge lands exactly on the largest `int` and the rectangle is accepted.

One helper handles one axis, and `setGeometry` calls it once for left and width and once for top and height. That way the message can name the property that is wrong. For the earlier example on a box called Text1 it reads "Invalid width -15 for 'Text1', which takes no size below 0". If both sizes are negative, the width is reported, because it is checked first.

The messages also need the name of the control, and `setListIndex` already builds that name itself: the plain name for a single control, and the array form from `memberName` for a member. A `TextBox` can be an array member as well, so I move that choice into a small function that takes a `Control` and let all the messages use it. The text thrown for a bad list index comes out character for character as before, which matters if a test compares it.

What callers notice is limited to input that is wrong anyway. A calculation that yields NaN, such as zero divided by zero, now ends in an exception where it used to spoil the bar quietly. `InvalidControlValue` derives from `std::out_of_range`, so a handler for standard exceptions also catches it. Whether every path that feeds the bar has such a handler still has to be checked, but an exception at the faulty call is easier to trace than a runaway notification.

A test should set a bar to 40, count the notifications, pass NaN and both infinities to each of the three setters, and expect the exception, unchanged numbers and no further notification. It should also set a minimum above the current maximum and expect that to succeed. For the text box it should cover a negative width, a negative height, a zero size, a negative position, and edges exactly at and one past the `int` limit. It should not pin the printed form of NaN, because `std::to_string` may put a sign in front of it on some platforms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tv::ui {
@@ -11,6 +13,37 @@
 // gives "ability1_3".
 std::string memberName(const std::string& arrayName, int index) {
     return arrayName + "(" + std::to_string(index) + ")";
+}
+
+// How an error message names a control: the plain name for a single one, the memberName form for a
+// member of a control array.
+std::string messageName(const Control& control) {
+    return control.index() < 0 ? control.name() : memberName(control.name(), control.index());
+}
+
+// Refuses NaN and the infinities. NaN differs even from itself, so a setter that compares first
+// would take it for a change on every call, and a listener that sets it again would never come to
+// rest.
+void requireFinite(const Control& control, const std::string& property, double v) {
+    if (!std::isfinite(v)) {
+        throw InvalidControlValue("Invalid " + property + " " + std::to_string(v) + " for '" +
+                                  messageName(control) + "', which takes finite numbers only");
+    }
+}
+
+// Checks one axis of a rectangle: left with width, or top with height. A size of 0 and a negative
+// position are both fine; a negative size is not, nor is a far edge that does not fit an int.
+void requireExtent(const Control& control, const std::string& property, int start, int extent) {
+    if (extent < 0) {
+        throw InvalidControlValue("Invalid " + property + " " + std::to_string(extent) + " for '" +
+                                  messageName(control) + "', which takes no size below 0");
+    }
+    // Subtracting cannot overflow here, since extent is not negative; start + extent could.
+    if (start > std::numeric_limits<int>::max() - extent) {
+        throw InvalidControlValue("Invalid " + property + " " + std::to_string(extent) + " for '" +
+                                  messageName(control) + "', whose far edge is out of range from position " +
+                                  std::to_string(start));
+    }
 }
 
 }  // namespace
@@ -82,6 +115,10 @@
 }
 
 void TextBox::setGeometry(const Rect& rect) {
+    // Both axes are checked before anything is stored, so a refused rectangle leaves the box where
+    // it was.
+    requireExtent(*this, "width", rect.left, rect.width);
+    requireExtent(*this, "height", rect.top, rect.height);
     if (look.geometry != rect) {
         look.geometry = rect;
         changed();
@@ -127,9 +164,9 @@
     // Checked before anything is stored, so a refused index leaves the old selection. An empty
     // list accepts only -1, which is what selectLast passes for it.
     if (index < -1 || index >= count()) {
-        const std::string who = this->index() < 0 ? name() : memberName(name(), this->index());
-        throw InvalidControlValue("Invalid list index " + std::to_string(index) + " for '" + who +
-                                  "', which holds " + std::to_string(count()) + " entries");
+        throw InvalidControlValue("Invalid list index " + std::to_string(index) + " for '" +
+                                  messageName(*this) + "', which holds " + std::to_string(count()) +
+                                  " entries");
     }
     // The second condition covers choosing the entry already selected while a placeholder is set:
     // with index 3 selected and a placeholder given, setListIndex(3) still has to clear the
@@ -278,7 +315,12 @@
 
 // Minimum, maximum and value are stored independently. No setter clamps or reorders them, so a
 // caller changing the range must set a fitting value itself.
+//
+// Each setter refuses a number that is not finite, before storing it, so the old one stays. A finite
+// number is taken even when it does not fit the other two: a caller that moves the range sets its
+// ends one after the other, and the new minimum may lie above the old maximum until the second call.
 void ProgressBar::setMinimum(double v) {
+    requireFinite(*this, "minimum", v);
     if (minimum_ != v) {
         minimum_ = v;
         changed();
@@ -286,6 +328,7 @@
 }
 
 void ProgressBar::setMaximum(double v) {
+    requireFinite(*this, "maximum", v);
     if (maximum_ != v) {
         maximum_ = v;
         changed();
@@ -293,6 +336,7 @@
 }
 
 void ProgressBar::setValue(double v) {
+    requireFinite(*this, "value", v);
     if (value_ != v) {
         value_ = v;
         changed();
